The animator tests leave several documented controls unchecked, so a regression in one of them would go unnoticed. Please cover:
- the condition modes "less", "notEqual" and "ifNot", parameter defaults, and transitions with two conditions
- "Any State" transitions
- the time at which Play starts a state
- CrossFade, whose duration counts loops of the current state
- a state's "loop" setting where it contradicts its clip
- the fixed weight of the first layer, and taking a body part out of a mask
- for IK, hand rotation, the elbow hint, and the arm's return once no goal is set

Existing checks stay as they are.

The animator's interface promises more than these tests ask of it. Its header describes what Play does with a start time, how CrossFade measures its duration, what the first layer's weight means, and that IK goals are forgotten after each frame. The controller format describes negated condition modes, defaults, any-state transitions and a loop override. Game content can rely on any of these, and a mistake in one would give wrong poses or states without any log line. I want each of them pinned by a small test that reads a state name, a time, an angle or an event count.

I keep to behaviour that the headers state in words or that neighbouring checks already establish. That rules out additive layers, because the header does not say which reference pose an additive clip is measured from. It also rules out the weights half-way between two children of a 2D blend, because they depend on the blending formula. A test there would record my guess about the implementation and not a promise.

Play comes first because it is the simplest. The nearby state-source test reads names only, so its last lines say nothing about time. I start Run at 0.25 and read the value back at once. After 30 frames of 1/60 s it should stand near 0.75, since Run's clip lasts one second. I allow 0.02 there, slightly more than one frame, so that the check does not depend on how the first frame is counted.

The default argument of Play has two meanings, and both need a check. If Run already plays, calling Play with just its name keeps the time, so a value near 0.75 must survive the call. Idle does not play at that moment, so it has no time to keep and must start at 0. An implementation that always restarted would pass a name check but fail the first of these two.

For the condition modes I use a chain of five states with one way out of each. The alternative is several transitions out of one state, but a false Grounded would then satisfy "ifNot" from the very first frame and hide the others. In the chain, each step depends only on the parameter that belongs to it. Health starts at its default of 10 and holds the state in Full, while a value of 4 satisfies "less" with a threshold of 5. Slot starts at 3, which keeps "notEqual" 3 false until I set it to 1.

The last link needs Armed and an Aim above 0.5 together. Setting Armed alone and running two frames must leave the state in Falling, and only an Aim of 1 leads to Firing. If the conditions were joined by "or", the state would already be Firing after Armed, so this step separates the two readings. I also read both defaults back through the getters, so that a lost default fails with a clear value and not just with a wrong state.

For the any-state transition, I enter Idle and then Run, set the trigger, and expect Hurt after one frame with the trigger consumed. The interesting case is a trigger that arrives while Hurt already plays. TransitionDef has canTransitionToSelf set to false by default, so the transition should not be taken and the trigger should stay pending. I check that GetBool still returns true after three frames. Then I play Run, and the waiting trigger should take it back to Hurt on the next frame.

CrossFade differs from CrossFadeInFixedTime only in its unit, and that is easy to get wrong. A clip that lasts one second would hide the difference, because one loop and one second would then be equal. So I make the current clip two seconds long and ask for a fade of 0.25 loops, which is 0.5 s or 30 frames. After 15 frames the weight must be 0.5. If 0.25 were read as seconds, the fade would already be over at that frame and the weight would be 0.

The same call passes a normalised offset of 0.5 for the target. The target clip lasts one second, so after 15 frames its time should be near 0.75. The remaining 15 frames should end the transition and leave Short as the current state. This covers both numeric arguments in one short test.

The layer test currently ends with Upper at weight 0 and the arm at 20 degrees. Checking the first layer's weight from there needs some care. If I only set layer 0 to weight 0 and read 20 again, an animator that simply stopped writing the bone could pass by leaving the old angle in place. So I also raise Upper to 0.5, which must give 20 + (80 - 20) * 0.5 = 50 degrees. That is the result only if the base pose still counts in full.

I then take the left arm out of Upper's mask at full weight. The arm must fall back to 20, while the leg, which is still let through, stands at 80. Reading both bones shows that the mask holds back one part and not the whole layer. The layer count and the -1 for an unknown layer name fit in the same place, since this controller already has two named layers.

The loop override is best seen through events, because they show passes directly. Walk is a looping clip, so a state with "loop" set to false must raise Step and Hit:2 once in 180 frames, where a looping Walk would raise each of them three times. Punch is a clip that does not loop, so a state with "loop" set to true must raise Hit:0 three times in 90 frames, because each pass lasts half a second. I do not count the Step at Punch's very end, since its frame falls on the wrap and would test rounding instead of the setting.

For IK, I extend the existing Reacher component instead of writing a second one. Its rotation and elbow hint are optional, so a test that sets neither makes the same IK calls as before. It also gets a switch that makes it skip its goals. Its callback still counts calls when the switch is off, because the pass itself still runs. The component's comment says that it reaches every frame, so that wording has to change too. The new clip holds the upper arm, lower arm and hand, because a bone without a track might keep what IK did to it, and the release check would then depend on something that the header does not promise.

The hint directions are chosen so that the check stays simple. The target offset (0.1, -0.3, 0.3) is perpendicular to (0, 1, 1), so hints at plus and minus half of that vector lie on opposite sides of the line from shoulder to hand. The elbow's offset along (0, 1, 1) must therefore change sign with the hint, while the hand still meets its target within 1e-3. For rotation I use a yaw of 90 degrees, which turns +Z to +X, and read the hand's Forward and Up instead of comparing quaternions. Finally the goals stop, and the hand must return to the position that it had before the first reach.

@@ -9,6 +9,8 @@
 #include "anim_fixture.h"
 
 #include "platform/engine/log.h"
+
+#include <optional>
 
 using engine::Animator;
 using engine::HumanBone;
@@ -115,6 +117,20 @@
     EXPECT_EQ(source->CurrentStateName(5), "");
 }
 
+// Run's clip lasts one second, so 30 frames add 0.5 to its normalised time.
+TEST_F(TransitionTest, PlayTakesAStartTimeOrKeepsTheTimeOfAPlayingState) {
+    const auto time = [&] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    animator->Play("Run", 0, 0.25f);
+    EXPECT_NEAR(time(), 0.25, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(time(), 0.75, 0.02);
+    const float before = time();
+    animator->Play("Run");  // already playing: it goes on from where it is
+    EXPECT_NEAR(time(), before, 1e-3);
+    animator->Play("Idle");  // not playing: there is no time to keep
+    EXPECT_NEAR(time(), 0, 1e-3);
+}
+
 // Counts frames around two exit times. Run is entered on the first frame, so 20 frames later it
 // stands near 0.33 s, before the exit at 0.5, and 12 more take it to about 0.53 s.
 TEST_F(TransitionTest, ExitTimesWaitForTheirPointInTheLoopAndForTheEnd) {
@@ -134,6 +150,77 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
     Frames(10);  // Once ends after a second and leaves by its exit time
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// A chain of states with one way out of each, so every step rests on its own conditions.
+TEST_F(AnimTest, NegatedModesAndJoinedConditionsHoldAStateUntilTheyAreMet) {
+    PoseClip("Pose", "Spine", {0, 0, 0});
+    Controller("Chain", R"({
+      "parameters": [
+        {"name": "Health", "type": "float", "default": 10},
+        {"name": "Slot", "type": "int", "default": 3}, {"name": "Grounded", "type": "bool"},
+        {"name": "Armed", "type": "bool"}, {"name": "Aim", "type": "float"}],
+      "layers": [{"defaultState": "Full",
+        "states": [{"name": "Full", "clip": "Pose"}, {"name": "Hurt", "clip": "Pose"},
+                   {"name": "Swapped", "clip": "Pose"}, {"name": "Falling", "clip": "Pose"},
+                   {"name": "Firing", "clip": "Pose"}],
+        "transitions": [
+          {"from": "Full", "to": "Hurt", "duration": 0,
+           "conditions": [{"parameter": "Health", "mode": "less", "threshold": 5}]},
+          {"from": "Hurt", "to": "Swapped", "duration": 0,
+           "conditions": [{"parameter": "Slot", "mode": "notEqual", "threshold": 3}]},
+          {"from": "Swapped", "to": "Falling", "duration": 0,
+           "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]},
+          {"from": "Falling", "to": "Firing", "duration": 0,
+           "conditions": [{"parameter": "Armed"},
+                          {"parameter": "Aim", "mode": "greater", "threshold": 0.5}]}]}]})");
+    Animator* a = Animate(MakeRig(), "Chain");
+    EXPECT_EQ(a->GetFloat("Health"), 10);
+    EXPECT_EQ(a->GetInteger("Slot"), 3);
+    a->SetBool("Grounded", true);
+    const auto after = [&](int frames) {
+        Frames(frames);
+        return a->CurrentStateName(0);
+    };
+    EXPECT_EQ(after(2), "Full");
+    a->SetFloat("Health", 4);
+    EXPECT_EQ(after(1), "Hurt");
+    EXPECT_EQ(after(2), "Hurt");
+    a->SetInteger("Slot", 1);
+    EXPECT_EQ(after(1), "Swapped");
+    EXPECT_EQ(after(2), "Swapped");
+    a->SetBool("Grounded", false);
+    EXPECT_EQ(after(1), "Falling");
+    a->SetBool("Armed", true);  // only one of the two conditions
+    EXPECT_EQ(after(2), "Falling");
+    a->SetFloat("Aim", 1);
+    EXPECT_EQ(after(1), "Firing");
+}
+
+TEST_F(AnimTest, AnyStateTransitionsLeaveOtherStatesButNotTheirOwnTarget) {
+    PoseClip("Pose", "Spine", {0, 0, 0});
+    Controller("Any", R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Idle", "clip": "Pose"}, {"name": "Run", "clip": "Pose"},
+                             {"name": "Hurt", "clip": "Pose"}],
+        "transitions": [{"from": "Any State", "to": "Hurt", "duration": 0,
+                         "conditions": [{"parameter": "Hit"}]}]}]})");
+    Animator* a = Animate(MakeRig(), "Any");
+    for (const char* from : {"Idle", "Run"}) {
+        SCOPED_TRACE(from);
+        a->Play(from);
+        Frames(1);
+        EXPECT_EQ(a->CurrentStateName(0), from);
+        a->SetTrigger("Hit");
+        Frames(1);
+        EXPECT_EQ(a->CurrentStateName(0), "Hurt");
+        EXPECT_FALSE(a->GetBool("Hit"));
+    }
+    a->SetTrigger("Hit");  // Hurt does not enter itself again, so the trigger waits
+    Frames(3);
+    EXPECT_TRUE(a->GetBool("Hit"));
+    a->Play("Run");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(0), "Hurt");
 }
 
 TEST_F(AnimTest, CrossFadeWeightsRiseLinearlyOverTheDuration) {
@@ -167,6 +254,25 @@
     EXPECT_NEAR(AngleX(spine), 60, 0.01);
 }
 
+TEST_F(AnimTest, CrossFadeCountsItsDurationInLoopsOfTheCurrentState) {
+    // The current clip lasts two seconds, so that a loop and a second are not the same.
+    PoseClip("Long", "Spine", {0, 0, 0}, 2);
+    PoseClip("Short", "Spine", {60, 0, 0});
+    Controller("Loops", R"({"layers": [{"states": [{"name": "Long", "clip": "Long"},
+                                                    {"name": "Short", "clip": "Short"}]}]})");
+    Animator* a = Animate(MakeRig(), "Loops");
+    Frames(1);
+    // A quarter of the two-second loop is half a second, or 30 frames.
+    a->CrossFade("Short", 0.25f, 0, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(a->TransitionWeight(0), 0.5, 1e-3);
+    // Short starts at its offset of 0.5 and has run for a quarter of its one second.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75, 0.02);
+    Frames(15);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->CurrentStateName(0), "Short");
+}
+
 TEST_F(AnimTest, UpperLayerWeightAndMaskDecideWhichBonesItMoves) {
     PoseClip("Base", "LeftUpperArm,LeftUpperLeg", {20, 0, 0});
     PoseClip("Punch", "LeftUpperArm,LeftUpperLeg", {80, 0, 0});
@@ -201,6 +307,19 @@
     Frames(1);
     EXPECT_NEAR(AngleX(arm), 20, 0.01);
     EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(a->GetLayerIndex("Lower"), -1);
+    EXPECT_EQ(a->LayerCount(), 2);
+    // The first layer always weighs 1: half of Upper still mixes with the whole base pose.
+    a->SetLayerWeight(0, 0);
+    a->SetLayerWeight(1, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(AngleX(arm), 50, 0.5);
+    // Without the arm in its mask, Upper moves only the leg that was let through above.
+    a->SetLayerWeight(1, 1);
+    a->SetMaskPart(1, engine::BodyPart::LeftArm, false);
+    Frames(1);
+    EXPECT_NEAR(AngleX(arm), 20, 0.01);
+    EXPECT_NEAR(AngleX(leg), 80, 0.01);
 }
 
 // A looping second with events at 0.25 s and 0.75 s, and a clip that plays once.
@@ -285,6 +404,23 @@
     // Step at 0.25 once.
     Frames(30);
     EXPECT_EQ(Count(enginetest::TakeCalls(), "Step"), 1);
+}
+
+TEST_F(EventTest, TheLoopSettingOfAStateOverridesItsClip) {
+    Controller("Loops", R"({"layers": [{"states": [
+        {"name": "WalkOnce", "clip": "Walk", "loop": false},
+        {"name": "PunchOn", "clip": "Punch", "loop": true}]}]})");
+    animator->SetController(engine::LoadAnimatorController("Loops"));
+    // Three seconds would be three passes of Walk if the clip's own setting counted.
+    Frames(180);
+    std::vector<std::string> calls = enginetest::TakeCalls();
+    EXPECT_EQ(Count(calls, "Step"), 1);
+    EXPECT_EQ(Count(calls, "Hit:2"), 1);
+    // 90 frames are three passes of the half-second Punch, with Hit at 0.2 s in each.
+    animator->Play("PunchOn", 0, 0);
+    Frames(90);
+    calls = enginetest::TakeCalls();
+    EXPECT_EQ(Count(calls, "Hit:0"), 3);
 }
 
 TEST_F(EventTest, AnEventNobodyOffersOrOneThatThrowsIsLoggedAndOthersStillArrive) {
@@ -361,20 +497,33 @@
     EXPECT_GT(glm::length(a->DeltaPosition()), 0.01f);  // still reported to game code
 }
 
-// Reaches the left hand to a target every frame from the IK pass.
+// Reaches the left hand to a target from the IK pass, in every frame while `reaching` is set.
 class Reacher : public engine::Component {
   public:
     // A world-space point, as it is compared with the bone's Position().
     glm::vec3 target{0.0f};
+    // Also in world space, and left alone when empty: the hand's rotation and the elbow's hint.
+    std::optional<glm::quat> turn;
+    std::optional<glm::vec3> elbow;
+    bool reaching = true;
     int calls = 0;
     void OnAnimatorIK(int layer) override {
         // Counted so that the test can show the pass runs once per frame, not merely that the hand
         // arrives.
         ++calls;
+        if (!reaching) return;
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(engine::AvatarIKGoal::LeftHand, target);
         // The goal is pulled fully on layer 0 and released on other layers.
         a->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, layer == 0 ? 1.0f : 0.0f);
+        if (turn) {
+            a->SetIKRotation(engine::AvatarIKGoal::LeftHand, *turn);
+            a->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, 1);
+        }
+        if (elbow) {
+            a->SetIKHintPosition(engine::AvatarIKHint::LeftElbow, *elbow);
+            a->SetIKHintPositionWeight(engine::AvatarIKHint::LeftElbow, 1);
+        }
     }
 };
 
@@ -397,6 +546,41 @@
     Frames(3);
     EXPECT_EQ(reacher->calls, 3);
     EXPECT_LT(glm::length(hand->Position() - reacher->target), 1e-3f);
+}
+
+TEST_F(AnimTest, IkTurnsTheHandBendsTheElbowToItsHintAndLetsGoWithoutAGoal) {
+    // The clip holds the whole arm, so each frame starts from the same pose before IK.
+    PoseClip("Idle", "LeftUpperArm,LeftLowerArm,LeftHand", {0, 0, 0});
+    Controller("Ik",
+               R"({"layers": [{"ikPass": true, "states": [{"name": "Idle", "clip": "Idle"}]}]})");
+    engine::SceneObject* c = MakeRig();
+    auto* reacher = c->AddComponent<Reacher>();
+    reacher->reaching = false;
+    Animator* a = Animate(c, "Ik");
+    Frames(1);
+    const engine::Transform* hand = a->GetBoneTransform(HumanBone::LeftHand);
+    const engine::Transform* elbow = a->GetBoneTransform(HumanBone::LeftLowerArm);
+    const glm::vec3 shoulder = a->GetBoneTransform(HumanBone::LeftUpperArm)->Position();
+    const glm::vec3 released = hand->Position();
+
+    reacher->reaching = true;
+    reacher->target = shoulder + glm::vec3(0.1f, -0.3f, 0.3f);
+    reacher->turn = engine::EulerToQuat({0, 90, 0});
+    // Perpendicular to the way to the target, so the two hints lie on opposite sides of it.
+    const glm::vec3 side(0, 1, 1);
+    for (float s : {0.5f, -0.5f}) {
+        SCOPED_TRACE(s);
+        reacher->elbow = shoulder + side * s;
+        Frames(1);
+        EXPECT_LT(glm::length(hand->Position() - reacher->target), 1e-3f);
+        EXPECT_GT(glm::dot(elbow->Position() - shoulder, side) * s, 0);
+        // A yaw of 90 degrees turns +Z to +X and leaves up alone.
+        EXPECT_LT(glm::distance(hand->Forward(), glm::vec3(1, 0, 0)), 1e-3f);
+        EXPECT_LT(glm::distance(hand->Up(), glm::vec3(0, 1, 0)), 1e-3f);
+    }
+    reacher->reaching = false;  // the goals of the last frame are forgotten
+    Frames(1);
+    EXPECT_LT(glm::distance(hand->Position(), released), 1e-3f);
 }
 
 // Both bones are 1 long, so the reach is 2. The sweep moves the target from z = -1 to 3 and
